The code that turns a downloaded answer into a notice repeats itself. The "messages" key is spelled twice and the root object is taken from the document three times, just to tell the two accepted forms apart. The "No remote notice" log line and its empty result are written out in two places, and markViewed has its own test for an identifier that is already listed, although wasViewed exists. Please state each of these rules once, so that a later change to one cannot miss its copy. Results, log texts and the stored list must stay as they are.

The awkward part is how firstNewMessage collects its candidates. It takes the array under "messages" first, then asks whether the document is an object that lacks "messages", and if so appends the root object to the array it has just found empty. The two accepted forms are therefore not two branches. They are one lookup followed by a correction, with the key written twice and document.object() called three times. A reader has to combine both statements to see that a "messages" value of the wrong type yields no candidates, which is why the comment has to say so.

I want that decision in a small function of its own, candidatesIn, which takes the QJsonDocument and returns the QJsonArray to search. It returns an empty array for a document that is not an object, then looks up "messages" once. If the value is undefined, the root object is the only candidate; otherwise the result is messages.toArray(). The function can live in an anonymous namespace, because it needs nothing from the service and the class declaration then stays as it is. The comment about the two forms moves there with the logic it describes.

The distinction to preserve is between an absent key and a key with an unusable value. QJsonObject::value gives an undefined QJsonValue only when the key is absent, so isUndefined() matches the present contains() test. Take {"messages": null}: today toArray() gives an empty array and contains() is true, so nothing is appended. With candidatesIn the value is null rather than undefined, and toArray() again gives an empty array. Testing isArray() and falling back to the root would be shorter to explain, but it would turn that answer into a single-notice candidate, which is a different rule.

The other forms work out the same way. For {"messages": [a, b]} both versions search a and then b, in that order. For an object without "messages", both search an array holding just that object. For a top-level [] the present isObject() test prevents the append, and candidatesIn returns early for the same reason. I could drop the isObject() test and let RemoteMessage::fromJson reject the empty object, since it answers nothing without an identifier, but then the rule would depend on another class for no real gain.

The second repetition is the failure path. The finished handler and firstNewMessage each log a line starting with "No remote notice: " and then produce std::nullopt. A helper, noNotice, takes the reason, logs it behind that prefix and returns the empty optional. In the handler this leaves a plain if and else with one call to answer in each branch. For status 503 the log line is "No remote notice: the request failed (503)" today, and it is still exactly that, because the status is put into the reason before the prefix is added. The line is also still logged before answer is called.

The third repetition is in markViewed, which reads the list and calls contains() on it, while the candidate loop asks wasViewed. I expect wasViewed to do the same lookup under ViewedMessagesKey, which is worth confirming before relying on it. Asking it in markViewed means that one function decides what counts as viewed, for choosing a notice and for recording it.

The cost is a second read of the defaults when the identifier is new, because the list is fetched after the check. That happens when a notice is marked, not once per candidate, so I accept it. The list could in principle change between the two reads, but reading it and storing it later is already not one atomic step. An identifier that is already listed still returns before anything is appended, so it keeps its place.

Since behaviour is meant to stay put, tests should pin the answers where a slip would show. I would cover an array under "messages", a single top-level notice, a "messages" value that is null or an object, and a top-level array. Captured log lines for a non-200 status and for invalid JSON would fix the texts. Marking two notices and then the first one again should leave the stored order unchanged.

@@ -18,6 +18,30 @@
 #include <QTimer>
 
 namespace rr {
+
+namespace {
+
+// Logs why there is nothing to show and gives the empty result that goes with it.
+std::optional<RemoteMessage> noNotice(const QString& reason)
+{
+    QVLog(QStringLiteral("No remote notice: %1").arg(reason));
+    return std::nullopt;
+}
+
+// Two forms are accepted: an object with a "messages" array, or a single notice as the top-level
+// object. If "messages" is present but not an array, there are no candidates.
+QJsonArray candidatesIn(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return {};
+    const QJsonObject root = document.object();
+    const QJsonValue messages = root.value(QStringLiteral("messages"));
+    if (messages.isUndefined())
+        return QJsonArray{root};
+    return messages.toArray();
+}
+
+} // namespace
 
 RemoteMessageService& RemoteMessageService::shared()
 {
@@ -54,12 +78,10 @@
         reply->deleteLater();
         // Without an HTTP answer the attribute is empty and the status becomes 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            QVLog(QStringLiteral("No remote notice: the request failed (%1)").arg(status));
-            answer(std::nullopt);
-            return;
-        }
-        answer(firstNewMessage(reply->read(kMaximumAnswerBytes)));
+        if (reply->error() != QNetworkReply::NoError || status != 200)
+            answer(noNotice(QStringLiteral("the request failed (%1)").arg(status)));
+        else
+            answer(firstNewMessage(reply->read(kMaximumAnswerBytes)));
     });
 }
 
@@ -67,15 +89,9 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    if (error.error != QJsonParseError::NoError) {
-        QVLog(QStringLiteral("No remote notice: the answer is not JSON"));
-        return std::nullopt;
-    }
-    // Two forms are accepted: an object with a "messages" array, or a single notice as the
-    // top-level object. If "messages" is present but not an array, there are no candidates.
-    QJsonArray candidates = document.object().value(QStringLiteral("messages")).toArray();
-    if (document.isObject() && !document.object().contains(QStringLiteral("messages")))
-        candidates.append(document.object());
+    if (error.error != QJsonParseError::NoError)
+        return noNotice(QStringLiteral("the answer is not JSON"));
+    const QJsonArray candidates = candidatesIn(document);
     for (const QJsonValue& candidate : candidates) {
         const std::optional<RemoteMessage> message = RemoteMessage::fromJson(candidate.toObject());
         if (message && message->isForPlatform(ThisPlatform) && !wasViewed(message->identifier()))
@@ -91,11 +107,11 @@
 
 void RemoteMessageService::markViewed(const RemoteMessage& message)
 {
-    QVariantList viewed = m_defaults.arrayForKey(ViewedMessagesKey);
     // An identifier already listed keeps its place, so viewing it again does not delay its
     // removal.
-    if (viewed.contains(message.identifier()))
+    if (wasViewed(message.identifier()))
         return;
+    QVariantList viewed = m_defaults.arrayForKey(ViewedMessagesKey);
     viewed.append(message.identifier());
     // The oldest identifiers go first: with 100 remembered, the 101st pushes out the first, and
     // that notice would count as new again if it were still being served.
